The tests for the small identifier formats check the cut-offs only loosely. The count label, joined name, split name and drive specification formats write into 81-byte buffers of the caller, but a format that writes past the end goes unnoticed. Splitting and drive parsing have no over-long input at all, and the long label checks compare only the size for some results.

Please make the tests fail when one of these formats writes just past its buffer, and pin the exact text left at and beyond the limits, for the device and medium labels too.

The formats in this test write into memory that the caller provides, and the contract is 81 bytes for 80 characters and a NUL. The tests declare exactly that: `out`, `left`, `right` and `name` are plain char arrays of `OBFMT_TEXT_MAX + 1` bytes. The size is right, but nothing watches the byte behind it.

That matters because the likeliest mistake in such code is an off-by-one at the cut. Suppose a format copied 80 characters and then stored its NUL one place too far. With a plain array, that NUL lands in whatever the compiler put next to it on the stack. The text comparison may still look correct or fail in a confusing way, depending on what byte happened to be at index 80.

The existing count label check shows the weakness. For 100 times 'x' and the number 1 it expects the return value `OBFMT_TEXT_MAX`, and it does not look at the text. The result should be 80 times 'x', and a function that returns 80 while leaving something else in the buffer would pass. After the change the same call is also compared with the expected 80 characters.

Splitting is weaker still. The lines I can rely on cover a NULL text and short names, but no part longer than 80 characters. The header promises that each part is cut at 80, so 100 times 'l', an underscore and 90 times 'r' must give a return value of 1, 80 times 'l' on the left and 80 times 'r' on the right. I add exactly that input, followed by one where both parts are exactly 80 characters long.

For the exact fit I want the last character to differ from the rest. If a part were only 'l' repeated, a cut at 79 would still show up, but the failure message would be hard to read, and a shifted copy would not show up at all. Ending the part with a capital letter makes the comparison say directly whether character 80 arrived.

To watch the bytes behind the buffer I introduce a small class, `GuardedText`. It holds the 81 bytes, then 16 marked bytes, then a final NUL. Its destructor compares the 16 bytes with the mark. The alternative is to check a guard by hand after each call, but that is easy to forget in the next test. With the destructor, choosing the type for the buffer is enough.

The conversion to `char*` keeps the tests readable. Calls such as `StrFormatCountLabel(out, "ab", -12)` and checks such as `EXPECT_STREQ(out, "    ab -12")` stay as they are, since both need only a pointer. An explicit accessor would force me to touch lines whose meaning does not change. I delete the copy operations, because a copied guard would report the same damage twice.

The marks fill the text part as well. If a format forgot its NUL, a plain uninitialised array might contain a zero by luck. Here the read runs on through the marks and stops at the NUL in the last byte of the object, so the text comparison fails without reading outside the object. This only helps with overruns of a few bytes: a write that goes beyond all 98 bytes is still undefined behaviour, and I do not try to catch that.

A destructor reports late. A guard failure in the count label test tells me that some call through `out` wrote too far, but not which one. I accept this for the straight-line tests. In the drive specification loop the buffer lives for one iteration, so I put a `SCOPED_TRACE` with the input text before it. Locals are destroyed in reverse order, so the trace is still active when the guard is checked.

The count label and the joined name get their limits from simple sums. With 78 times 'x' and the number 1, the blank and the digit bring the length to exactly 80, and the text is complete. With 79 the digit is lost and the text ends in the blank. For the join, 78 times 'a' with "b" gives all 80 characters, while 100 times 'a' leaves no room for the separator. In that last case I leave the return value unchecked, as the neighbouring check for 79 plus "bc" already does.

Drive specifications need a test of their own, because the expected names are built at run time and do not suit a table of string literals. A name of exactly 80 characters must survive, and so must the same name behind three leading blanks, since the header says that the copy leaves those out. The name with "xyz" attached must come back cut to the same 80 characters. In each of these cases the side is -1. Finally, 78 times 'd' followed by " 1" fills the limit and must still give side 1.

I deliberately leave out a name that pushes its side number past character 80. The header describes the copy first and the search for the blank afterwards, so the number is probably lost, but a blank at the very edge with no digit behind it is not spelled out. A test should not turn that guess into a requirement.

The labels live in buffers of the context, so the guard does not apply to them. Their gap is different: the long checks ending in `120u`, `80u` and `164u` compare sizes only. For the device label, "[t] " takes four places and leaves 116 for the long text, which I now compare in full. When both texts are too long, the bracketed part and the blank take 42 places and leave 78. For the medium label, "[P:     d] " takes 11 of the 164 places and leaves 153. I keep the size checks beside the new ones, so no check is lost.

One more medium label case ties the two limits together: a drive specification of 80 characters, 78 times 'd' and " 0", must appear with its whole name and " A" in the label. Each new expectation follows from the limits in the header or from sums on checks that stand already, so the program itself needs no change. The only other thing to adjust is the includes, because `std::fill`, `std::begin` and `std::end` come from `<algorithm>` and `<iterator>`.

@@ -3,31 +3,70 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "cmn/core/cmnptd.h"
 #include "cmn/msg/strmsg.h"
 
 namespace {
+
+// Stands in for the caller's 81-byte buffer and catches writes just past its end. The bytes behind
+// it are marked and the destructor checks them, so a test only has to declare its buffer with this
+// type. It converts to char*, which suits the formats and the string checks alike.
+class GuardedText {
+ public:
+  GuardedText() {
+    // The marks fill the text part too, so a result without its NUL reads as longer than 80
+    // characters. The NUL in the last byte ends such a read inside the object.
+    std::fill(std::begin(bytes_), std::end(bytes_), kMark);
+    bytes_[sizeof(bytes_) - 1] = '\0';
+  }
+  GuardedText(const GuardedText&) = delete;
+  GuardedText& operator=(const GuardedText&) = delete;
+  ~GuardedText() {
+    EXPECT_EQ(std::string(bytes_ + OBFMT_TEXT_MAX + 1, kGuardSize), std::string(kGuardSize, kMark))
+        << "a format wrote behind its 81 bytes";
+  }
+  operator char*() { return bytes_; }
+
+ private:
+  static constexpr char kMark = '#';
+  static constexpr int kGuardSize = 16;
+  char bytes_[OBFMT_TEXT_MAX + 1 + kGuardSize + 1];
+};
 
 // Pins down the exact texts, the cut-off lengths and the treatment of NULL and empty input for the
 // small formats. Label tests also compare pointers to prove that results lie in the context's
 // buffers. The field tests build a real string message through the Message helper, read it with
 // the record functions and delete it last, since the records point into the message.
 TEST(ObFmtTest, CountLabelAndUnderscores) {
-  char out[OBFMT_TEXT_MAX + 1];
+  GuardedText out;
   // Six places for the text, one blank and three characters for -12 make 10.
   EXPECT_EQ(StrFormatCountLabel(out, "ab", -12), 10);
   EXPECT_STREQ(out, "    ab -12");
   EXPECT_EQ(StrFormatCountLabel(out, std::string(100, 'x').c_str(), 1), OBFMT_TEXT_MAX);
+  EXPECT_EQ(std::string(out), std::string(OBFMT_TEXT_MAX, 'x'));
+  // 78 characters, the blank and one digit fill the 80 exactly; with one more the digit is lost.
+  EXPECT_EQ(StrFormatCountLabel(out, std::string(78, 'x').c_str(), 1), OBFMT_TEXT_MAX);
+  EXPECT_EQ(std::string(out), std::string(78, 'x') + " 1");
+  EXPECT_EQ(StrFormatCountLabel(out, std::string(79, 'x').c_str(), 1), OBFMT_TEXT_MAX);
+  EXPECT_EQ(std::string(out), std::string(79, 'x') + " ");
 
   EXPECT_EQ(StrJoinUnderscore(out, "pool", "A"), 6);
   EXPECT_STREQ(out, "pool_A");
   // 79 + 1 + 2 = 82 characters are cut to 80, so the separator survives and all of "bc" is lost.
   StrJoinUnderscore(out, std::string(79, 'a').c_str(), "bc");
   EXPECT_EQ(std::string(out), std::string(79, 'a') + "_");
-
-  char left[OBFMT_TEXT_MAX + 1], right[OBFMT_TEXT_MAX + 1];
+  // 78 + 1 + 1 = 80 characters still fit; a first part of 80 or more leaves no room for the
+  // separator.
+  EXPECT_EQ(StrJoinUnderscore(out, std::string(78, 'a').c_str(), "b"), OBFMT_TEXT_MAX);
+  EXPECT_EQ(std::string(out), std::string(78, 'a') + "_b");
+  StrJoinUnderscore(out, std::string(100, 'a').c_str(), "b");
+  EXPECT_EQ(std::string(out), std::string(OBFMT_TEXT_MAX, 'a'));
+
+  GuardedText left, right;
   EXPECT_EQ(StrSplitLastUnderscore("a_b_c", left, right), 1);
   EXPECT_STREQ(left, "a_b");
   EXPECT_STREQ(right, "c");
@@ -40,6 +79,15 @@
   EXPECT_STREQ(left, "");
   EXPECT_STREQ(right, "");
   EXPECT_EQ(StrSplitLastUnderscore(nullptr, left, right), 0);
+  // Each part is cut on its own, so a long left part takes nothing away from the right one.
+  EXPECT_EQ(StrSplitLastUnderscore((std::string(100, 'l') + "_" + std::string(90, 'r')).c_str(), left, right), 1);
+  EXPECT_EQ(std::string(left), std::string(OBFMT_TEXT_MAX, 'l'));
+  EXPECT_EQ(std::string(right), std::string(OBFMT_TEXT_MAX, 'r'));
+  // Parts of exactly 80 characters keep their last one, which differs from the rest to show it.
+  const std::string fullLeft = std::string(79, 'l') + "L", fullRight = std::string(79, 'r') + "R";
+  EXPECT_EQ(StrSplitLastUnderscore((fullLeft + "_" + fullRight).c_str(), left, right), 1);
+  EXPECT_EQ(std::string(left), fullLeft);
+  EXPECT_EQ(std::string(right), fullRight);
 }
 
 TEST(ObFmtTest, DriveSpec) {
@@ -53,12 +101,34 @@
   for (const Case& c : {Case{"  a.fd 1", "a.fd", 1}, Case{"drive 0", "drive", 0}, Case{"my drive 1", "my drive", 1},
                         Case{"a b.fd", "a b.fd", -1}, Case{"plain", "plain", -1}, Case{"x y", "x", -1},
                         Case{"", "", -1}, Case{nullptr, "", -1}}) {
-    char name[OBFMT_TEXT_MAX + 1];
+    // Declared before the buffer, so the text is still named when the guard is checked.
+    SCOPED_TRACE(c.text ? c.text : "NULL");
+    GuardedText name;
     // A value the parser never gives for these texts, so a side left unset shows up.
     int side = 99;
     EXPECT_EQ(StrParseDriveSpec(c.text, name, &side), 0);
     EXPECT_STREQ(name, c.name) << (c.text ? c.text : "NULL");
     EXPECT_EQ(side, c.side) << (c.text ? c.text : "NULL");
+  }
+}
+
+TEST(ObFmtTest, DriveSpecAtTheLimit) {
+  struct Case {
+    std::string text;
+    std::string name;
+    int side;
+  };
+  const std::string full = std::string(79, 'd') + "D";
+  // Leading blanks do not count towards the 80 characters, but the blank and the side number in the
+  // last case do.
+  for (const Case& c : {Case{full, full, -1}, Case{"   " + full, full, -1}, Case{full + "xyz", full, -1},
+                        Case{std::string(78, 'd') + " 1", std::string(78, 'd'), 1}}) {
+    SCOPED_TRACE(c.text);
+    GuardedText name;
+    int side = 99;
+    EXPECT_EQ(StrParseDriveSpec(c.text.c_str(), name, &side), 0);
+    EXPECT_EQ(std::string(name), c.name);
+    EXPECT_EQ(side, c.side);
   }
 }
 
@@ -73,6 +143,16 @@
   // Here the buffer size sets the limit; without the flag, in the next check, it is the usual 80.
   EXPECT_EQ(std::string(StrDeviceLabel(1, "t", longS.c_str())).size(), 120u);
   EXPECT_EQ(std::string(StrDeviceLabel(0, "t", longS.c_str())).size(), 80u);
+  // The sizes alone would accept a wrong text, so the same results are compared in full.
+  EXPECT_EQ(std::string(StrDeviceLabel(1, "t", longS.c_str())), "[t] " + longS.substr(0, 116));
+  EXPECT_EQ(std::string(StrDeviceLabel(0, "t", longS.c_str())), longS.substr(0, 80));
+  // Both cuts at once: 39 characters, the brackets and the blank take 42 places and leave 78.
+  EXPECT_EQ(std::string(StrDeviceLabel(1, longText.c_str(), longS.c_str())),
+            "[" + longText.substr(0, 39) + "] " + longS.substr(0, 78));
+  // Texts of exactly the permitted length keep their last character.
+  const std::string fullText = std::string(38, 't') + "T", fullS = std::string(79, 's') + "S";
+  EXPECT_EQ(std::string(StrDeviceLabel(1, fullText.c_str(), "")), "[" + fullText + "]");
+  EXPECT_EQ(std::string(StrDeviceLabel(0, "t", fullS.c_str())), fullS);
 
   EXPECT_STREQ(StrMediumLabel("tape 1", "a.fd 0", ""), "tape 1");
   // The drive name is right-aligned in five places, so "a.fd" gets one extra blank; in "[P:
@@ -82,6 +162,13 @@
   EXPECT_STREQ(StrMediumLabel(nullptr, "d", "P"), "[P:     d]");
   EXPECT_EQ(StrMediumLabel("x", "d", nullptr), CmnGetPtd()->mediumLabel);
   EXPECT_EQ(std::string(StrMediumLabel(longS.c_str(), "d", "P")).size(), 164u);
+  // The part up to the blank behind the bracket takes 11 places and leaves 153.
+  EXPECT_EQ(std::string(StrMediumLabel(longS.c_str(), "d", "P")), "[P:     d] " + longS.substr(0, 153));
+  const std::string fullMedium = std::string(152, 's') + "S";
+  EXPECT_EQ(std::string(StrMediumLabel(fullMedium.c_str(), "d", "P")), "[P:     d] " + fullMedium);
+  // A drive specification of 80 characters keeps its whole name and its side.
+  const std::string longDrive(78, 'd');
+  EXPECT_EQ(std::string(StrMediumLabel("x", (longDrive + " 0").c_str(), "P")), "[P: " + longDrive + " A] x");
 }
 
 TEST(ObFmtTest, BaseNameIs) {
